make fuzz starts the targets that read several files as one input almost entirely from complete file sets. Users often hand the program a set whose later files are missing, yet most of those targets have no starting input of that shape, so the fuzzer has to stumble on it. For every file set in the target table, make fuzz should also start from that set with its last files left out, one file fewer at a time, down to the first file alone. The complete sets and the other starting inputs must stay, and target names and entries must not change.

The table gives each target its seeds as strings, and a seed that stands for several files is written as paths joined by " + ". Seven rows have such joined seeds: cad_zuken, converter_ipcntd, converter_fabmaster, aps_import_3, aps_import_12, aps_import_17 and asc_board_text. In almost every one of them the joined seed names the complete set, so the fuzzer's first inputs all contain every file the entry can take.

The exception shows what is missing. converter_fabmaster has a U7 seed made of NETS.ASC and PINS.ASC only, next to two seeds that also have a nails file. Somebody writing that row cares about the set without nails, but the idea stops there. aps_import_17 has only the HLS, NET and SDE files together, and asc_board_text has only the four-file set.

A user who picks the first file of a set without copying its companions produces exactly the incomplete shape, so the readers have to cope with it. libFuzzer can reach that shape from a complete seed by cutting the input at the right byte, but this depends on luck and on the size of the files. A seed that already has the shape puts the fuzzer on the path for missing files from the first run, and its mutations then explore what the reader does with the files that are left.

I leave out files from the end only. The entries cut the input at a marker and assign the pieces by position, as the comment above the table says when it insists on the order of the parts. If I dropped NET from the aps_import_17 set, SDE would become the second piece and would be read as the NET file. That is a different experiment, a file of the wrong kind, and not a missing file. Dropping the last part, and then the one before it, keeps every remaining piece in its own position.

The simplest way would be to type the shorter seeds into the rows by hand. For asc_board_text that means three more strings, each repeating paths and separators that already stand in the row, and for converter_fabmaster five more. The chained style is already fragile, because the separator has to sit inside the argument of each call but the last. I prefer to write each set once as a list of its parts and to derive the joined strings from it.

So I add a small type, FileSet, which is a vector of file names in the entry's order, and a function FileSets that takes a folder and a list of such sets. For each set it builds the joined string part by part. Before it appends a further part, it stores what it has so far as a shorter seed. After the last part, the string is the complete set. The separator then stands in one place in the code, and each part still gets its own folder, because the parts are located one by one.

FileSets returns the complete sets first, in the order of the row, and the shorter ones after them. The seeds that exist today therefore keep their text and their positions at the front of each row, and the new ones follow. I do not know whether the code that writes the seeds numbers its files by position, but with this order the question does not matter for the old seeds.

Take cad_zuken. Today its seeds are "tests/cadreader/fixtures/zuken.tky + tests/cadreader/fixtures/zuken.prt" and "tests/cadreader/fixtures/zuken-mm.tky". With FileSets they are those same two strings and then "tests/cadreader/fixtures/zuken.tky" as a third. The set with the single file zuken-mm.tky yields only itself, because no shorter form of it exists. The same rule lets "*.REF" stand as a set of one in aps_import_3, where the pattern reaches the seed code unchanged.

Take aps_import_17 as the longer example. Today it has one seed, the joined paths of direct/BOARD.HLS, direct/BOARD.NET and direct/BOARD.SDE under tests/station/import/. Afterwards it has three: that same string, then the HLS path alone, then the HLS and NET paths joined by " + ". Over the seven rows this adds fifteen seeds, and they use only files that the rows already name, so no fixture has to be created.

The layout of the rows needs some care. CMake takes the target names from lines that begin with a brace and a quoted name followed by a comma. With bare nested braces, a continuation line for the U7 set would begin in just that way, and a path could be taken for a target name. Writing FileSet in front of each inner brace prevents this, and it also leaves no doubt about which constructor the braces select. I record the rule in the comment above the table so that the next person who wraps a long row knows it.

Two comments need attention as well. The one that explains how Cad and Import are chained into a set describes a practice that no row follows any more, so it gives way to a short description of what one call returns. The statement that strings separated by commas are inputs of their own is no longer true inside a FileSet, where they are parts of one set, so I qualify it. Cad and Import themselves stay, because rows with single files still use them.

Nothing changes for callers of the table. Each row still holds a name, an entry and a vector of strings, and each new string is either a plain file or several files joined by " + ", both of which are forms the seeds already allow. An entry may receive any bytes at all from the fuzzer, so an input without a marker is nothing it could refuse to handle. What make fuzz shows is a few more starting inputs for these seven targets, and it may find faults sooner because of them.

A test worth having would look up aps_import_17 and compare its seeds with the three strings above, including their order. A second check on cad_zuken would pin down that a set of one file adds no duplicate and no empty seed. It would also help to confirm that the names CMake extracts are the same list as before, since the wrapped rows are the one place where the layout of this table has an effect outside the compiler.

@@ -26,24 +26,52 @@
 
 constexpr char kCadFixtures[] = "tests/cadreader/fixtures/";
 constexpr char kStationImports[] = "tests/station/import/";
+constexpr char kConverterFixtures[] = "tests/converter/fixtures/";
 // Must stay spelled as kSharedCorpus in FuzzSeeds.cpp: a seed with another prefix would be looked
 // for under the project's folder even when FUZZ_SHARED_CORPUS is set.
 constexpr char kShared[] = "../shared/corpus/";
 
-// Returns a string so that calls can be chained into a set. The separator goes at the end of the
-// argument, and each part carries its own folder because the parts are located one by one:
-// Cad("zuken.tky + ") + Cad("zuken.prt") gives "tests/cadreader/fixtures/zuken.tky +
-// tests/cadreader/fixtures/zuken.prt".
+// One seed: the file or the name pattern in the helper's folder. An input of several files is
+// written with FileSets below.
 std::string Cad(const char* name) { return std::string(kCadFixtures) + name; }
 std::string Import(const char* name) { return std::string(kStationImports) + name; }
 // A name without a star may be a folder, as in Shared("pcad"); each file directly in it is then a
 // seed, but not those in its subfolders.
 std::string Shared(const char* name) { return std::string(kShared) + name; }
 
+// The files of one input, in the order the entry cuts them.
+using FileSet = std::vector<const char*>;
+
+// The seeds of a row whose entry reads several files: each set whole, then each set with its last
+// files left out, down to the first file alone, as when a user hands over a set whose later files
+// are missing. Only the end is left out: without a file in the middle, those after it would be
+// read in the wrong place. A set of one file (or one pattern) gives just itself.
+// Each part carries the folder because the parts are located one by one: the set {"a", "b"} in
+// "dir/" gives "dir/a + dir/b" and "dir/a".
+std::vector<std::string> FileSets(const char* folder, std::initializer_list<FileSet> sets) {
+    std::vector<std::string> seeds;
+    std::vector<std::string> shorter;
+    for (const FileSet& set : sets) {
+        std::string input;
+        for (const char* part : set) {
+            if (!input.empty()) {
+                shorter.push_back(input);
+                input += " + ";
+            }
+            input += std::string(folder) + part;
+        }
+        seeds.push_back(input);
+    }
+    seeds.insert(seeds.end(), shorter.begin(), shorter.end());
+    return seeds;
+}
+
 // The parts of a set must stand in the order the entry cuts them: aps_import_17 joins HLS, NET and
 // SDE as kApsInputs lists them, and asc_board_text joins format, nets, pins and nails. The number
 // given to FuzzApsImport is the dialog's filter index, counted from 1, so 17 reads kApsInputs[16].
-// Strings in one row separated by commas are inputs of their own, as in aps_import_15. A row with
+// Strings in one row separated by commas are inputs of their own, as in aps_import_15; inside a
+// FileSet they are the parts of one input. Write FileSet before the brace of each set: a wrapped
+// line that began with the brace and a quoted path would look like a row to CMake. A row with
 // {} gets no files from WriteSeeds. Names must be unique, since the lookup stops at the first
 // match.
 const FuzzTarget kTargets[] = {
@@ -56,7 +84,8 @@
     {"cad_pads", With<FuzzCadImport, kPads>, {Cad("pads-*.asc"), Shared("pads/*.asc")}},
     {"cad_protel", With<FuzzCadImport, kProtel>, {Cad("protel.pcb"), Shared("protel")}},
     {"cad_mentor", With<FuzzCadImport, kMentor>, {Cad("mentor-*.fil")}},
-    {"cad_zuken", With<FuzzCadImport, kZuken>, {Cad("zuken.tky + ") + Cad("zuken.prt"), Cad("zuken-mm.tky")}},
+    {"cad_zuken", With<FuzzCadImport, kZuken>,
+     FileSets(kCadFixtures, {FileSet{"zuken.tky", "zuken.prt"}, FileSet{"zuken-mm.tky"}})},
     {"cad_allegro", With<FuzzCadImport, kAllegro>, {Cad("allegro-*.rpt"), Shared("allegro-extract")}},
     {"cad_fabmaster", With<FuzzCadImport, kFabmaster>, {Cad("fabmaster-*.asc")}},
     {"cad_cadence", With<FuzzCadImport, kCadence>, {Cad("cadence-*.ict")}},
@@ -67,18 +96,18 @@
     {"converter_lmobj", FuzzConverterLmObj, {"tests/converter/fixtures/*.OBJ"}},
     {"converter_ipc356a", FuzzConverterIpc356a, {"tests/converter/fixtures/*.356", Shared("ipc-d-356")}},
     {"converter_ipcntd", FuzzConverterIpcNtd,
-     {"tests/converter/fixtures/PAIR.IPC + tests/converter/fixtures/PAIR.NTD"}},
+     FileSets(kConverterFixtures, {FileSet{"PAIR.IPC", "PAIR.NTD"}})},
     {"converter_fabmaster", FuzzConverterFabmaster,
-     {"tests/converter/fixtures/FABMASTER/MIXED/NETS.ASC + tests/converter/fixtures/FABMASTER/MIXED/PINS.ASC"
-      " + tests/converter/fixtures/FABMASTER/MIXED/NAILS.ASC",
-      "tests/converter/fixtures/FABMASTER/U7/NETS.ASC + tests/converter/fixtures/FABMASTER/U7/PINS.ASC",
-      "tests/converter/fixtures/FABMASTER/lower/nets.asc + tests/converter/fixtures/FABMASTER/lower/pins.asc"
-      " + tests/converter/fixtures/FABMASTER/lower/nails.asc"}},
+     FileSets(kConverterFixtures,
+              {FileSet{"FABMASTER/MIXED/NETS.ASC", "FABMASTER/MIXED/PINS.ASC", "FABMASTER/MIXED/NAILS.ASC"},
+               FileSet{"FABMASTER/U7/NETS.ASC", "FABMASTER/U7/PINS.ASC"},
+               FileSet{"FABMASTER/lower/nets.asc", "FABMASTER/lower/pins.asc", "FABMASTER/lower/nails.asc"}})},
 
     {"aps_import_1", With<FuzzApsImport, 1>, {}},
     {"aps_import_2", With<FuzzApsImport, 2>, {}},
     {"aps_import_3", With<FuzzApsImport, 3>,
-     {Import("TOP.ZUO + ") + Import("BOT.ZUO"), Import("*.REF"), Import("PETKOO.ZUO + ") + Import("NOMARK.ZUO")}},
+     FileSets(kStationImports,
+              {FileSet{"TOP.ZUO", "BOT.ZUO"}, FileSet{"*.REF"}, FileSet{"PETKOO.ZUO", "NOMARK.ZUO"}})},
     {"aps_import_4", With<FuzzApsImport, 4>, {Import("BOARD.UDL")}},
     {"aps_import_5", With<FuzzApsImport, 5>, {}},
     {"aps_import_6", With<FuzzApsImport, 6>, {}},
@@ -87,19 +116,20 @@
     {"aps_import_9", With<FuzzApsImport, 9>, {Import("UCAM.UDL")}},
     {"aps_import_10", With<FuzzApsImport, 10>, {Import("JMT.AN2")}},
     {"aps_import_11", With<FuzzApsImport, 11>, {Import("STEPS.LES")}},
-    {"aps_import_12", With<FuzzApsImport, 12>, {Import("direct/TOP.SPD + ") + Import("direct/BOT.SPD")}},
+    {"aps_import_12", With<FuzzApsImport, 12>,
+     FileSets(kStationImports, {FileSet{"direct/TOP.SPD", "direct/BOT.SPD"}})},
     {"aps_import_13", With<FuzzApsImport, 13>, {Import("direct/BOARD.FAT")}},
     {"aps_import_14", With<FuzzApsImport, 14>, {Import("direct/BOARD.FAT")}},
     {"aps_import_15", With<FuzzApsImport, 15>, {"samples/DEMO/ApsW.QRN", "samples/DEMO/PartsW.QRN"}},
     {"aps_import_16", With<FuzzApsImport, 16>, {Import("direct/BOARD.IPC")}},
     {"aps_import_17", With<FuzzApsImport, 17>,
-     {Import("direct/BOARD.HLS + ") + Import("direct/BOARD.NET + ") + Import("direct/BOARD.SDE")}},
+     FileSets(kStationImports, {FileSet{"direct/BOARD.HLS", "direct/BOARD.NET", "direct/BOARD.SDE"}})},
     {"aps_import_18", With<FuzzApsImport, 18>, {}},
     {"aps_import_19", With<FuzzApsImport, 19>, {}},
     {"atg_atf", FuzzAtgAtf, {Import("STEPS.LES")}},
     {"asc_board_text", FuzzAscBoardText,
-     {Import("ASCSET/JOB1/FORMAT.ASC + ") + Import("ASCSET/JOB1/nets.asc + ") + Import("ASCSET/JOB1/Pins.asc + ") +
-      Import("ASCSET/JOB1/NAILS.asc")}},
+     FileSets(kStationImports, {FileSet{"ASCSET/JOB1/FORMAT.ASC", "ASCSET/JOB1/nets.asc", "ASCSET/JOB1/Pins.asc",
+                                        "ASCSET/JOB1/NAILS.asc"}})},
     {"zpc931_ini", FuzzZpc931Ini, {}},
 
     {"error_report_1", With<FuzzErrorReport, KeyInFileTypes::KeyInList>, {}},
